The glue behind the cover entries that answer with a spot is harder to read than its work warrants. Storage for the two pointer answers sits apart from the functions that return them, the weighted search spells out a plain condition in two returns, and the nearest-spot binding wraps its parameter list awkwardly across lines. Make these entries short and alike, with the same answers as today.

Two of these entries, FindNamedSpot and SearchFirstSpot, return a Cover::eSpot pointer, so the spot has to outlive the call. Today each gets its storage from an accessor, NamedCoverSpot or SearchedSpot, and the two accessors have identical bodies: a function-local static and a return. Each accessor serves one function, so a reader has to jump to it just to learn that the pointer refers to a static. The other two entries have smaller problems. SearchWeighted splits one condition into two returns, and the findSpotNear binding holds a lambda whose third parameter is pushed onto a deeply indented line, although the search bindings on either side of it simply name a function.

I move each static into the function that returns its address and drop the accessors. One shared static would be shorter still, but it would be wrong: a named lookup would then overwrite the spot that an earlier search returned. The comment says that the commands copy a spot before they ask again, and one spot per entry is the present arrangement, so I keep the two objects separate and have the comment name the functions that own them.

In SearchFirstSpot the declaration and the assignment must remain two statements. Initialising the static directly from request.results.front() looks neater, but that initialiser runs only once, so every later search would return the first answer again. Suppose one search has spot A at the front of its results and the next has spot C. Under the present lines the first call returns a pointer to the static holding A, and the second returns the same address, now holding C. The new lines give exactly that. When Find returns false, both versions return nullptr before they touch the static.

SearchWeighted becomes request.Find() && request.PickWeighted(pick, out). The short circuit matters here, because PickWeighted resets the out spot when the result list is empty, while a failed Find currently leaves out alone. With a search that finds nothing and an out spot already holding A, the present lines return false and leave A in place. The new expression does the same, since PickWeighted is not evaluated. When Find succeeds, the returned value is still whatever PickWeighted gives. For the nearest spot, a named FindSpotNear takes the lambda's parameters and makes the same FindNearest call with mode 0, so its binding takes the same form as its two neighbours.

No caller has to change, because the bound entries and their signatures stay as they are. A test should pin down two things. Two successive successful searches through the search entry must yield the second result, and a named lookup in between must not alter the spot that the search returned. It is also worth checking that a failed weighted search returns false and leaves the caller's spot untouched, since reversing the two operands would break that quietly.

@@ -18,34 +18,28 @@
 namespace {
 
 // The commands take the spot they are given by pointer and copy it before
-// they ask again; one spot per entry holds the latest answer.
-Cover::eSpot& NamedCoverSpot() {
+// they ask again; FindNamedSpot and SearchFirstSpot each keep their latest
+// answer in a static of their own.
+Cover::eSpot* FindNamedSpot(eActor* actor, const eTag& name) {
   static Cover::eSpot spot;
-  return spot;
-}
-
-Cover::eSpot& SearchedSpot() {
-  static Cover::eSpot spot;
-  return spot;
-}
-
-Cover::eSpot* FindNamedSpot(eActor* actor, const eTag& name) {
-  Cover::eSpot& spot = NamedCoverSpot();
   return Cover::FindSceneSpot(spot, actor, name) ? &spot : nullptr;
 }
 
 Cover::eSpot* SearchFirstSpot(eActor* actor, const Vec2& point, float radius) {
   Cover::eRequest request(actor, point, radius);
   if (!request.Find()) return nullptr;
-  Cover::eSpot& spot = SearchedSpot();
+  static Cover::eSpot spot;
   spot = request.results.front();
   return &spot;
 }
 
+bool FindSpotNear(eActor* actor, const Vec2& point, Cover::eSpot& out) {
+  return Cover::FindNearest(out, actor, point, 0);
+}
+
 bool SearchWeighted(eActor* actor, const Vec2& centre, float radius, float pick, Cover::eSpot& out) {
   Cover::eRequest request(actor, centre, radius);
-  if (!request.Find()) return false;
-  return request.PickWeighted(pick, out);
+  return request.Find() && request.PickWeighted(pick, out);
 }
 
 const Core::tBinding g_buildCoverGrid(Scene::PerceptionCalls().buildCoverGrid, [] {
@@ -61,10 +55,7 @@
   return spot && Cover::IsTaken(spot->position);
 });
 const Core::tBinding g_searchFirstSpot(Helper::CoverControlCalls().search, &SearchFirstSpot);
-const Core::tBinding g_findSpotNear(Actor::CoverCalls().findSpotNear, [](eActor* actor, const Vec2& point,
-                                                                         Cover::eSpot& out) {
-  return Cover::FindNearest(out, actor, point, 0);
-});
+const Core::tBinding g_findSpotNear(Actor::CoverCalls().findSpotNear, &FindSpotNear);
 const Core::tBinding g_searchWeighted(Actor::CoverCalls().search, &SearchWeighted);
 
 }  // namespace
